The tests on a real sound server never pause anything. They cover Record, Play, Stop and a server that dies or freezes, but Pause and Resume go unchecked there. We want them covered on both PulseAudio and PipeWire. A paused take should stand still, go on after Resume without the paused time in it, and survive a Stop given while paused. A paused play should hold its position, then bring out the rest of its sound and report its end once. The level should read zero while paused. Existing checks stay as strict as they are.

The opening comment sums up what these cases promise against a real server: nothing lost at either end, a position that is what the listener hears, and a dying server that ends the command. Pause is missing from that list, and no case here sends MCI_PAUSE or MCI_RESUME. Yet a pause is where a server matters most, because the server has its own buffers and clock, and both have to stop and start again with ours.

The device's interface is clear enough to test against. MCI_STATUS_MODE has MCI_MODE_PAUSE, the level is documented as 0 when paused, and the recorder says that a paused stream delivers nothing and the take stands still. The fixture's Generic already sends MCI_PAUSE and MCI_RESUME with MCI_WAIT, so the cases need no new way to drive the device.

Three cases share the same first half: pause, see that the mode says so, and see that some value stops moving. I put that into the OnServer fixture as PauseAndHold, which takes the status item to watch and how far it may move. It returns the value at the end of the hold, so the caller can compare what comes later with it. The same helper serves the length, the position and the level.

The hold has two parts. The first 300 ms let anything already under way when Pause was given arrive, and only then is the reference value read. The following 800 ms are the real check. Comparing from the instant Pause returns would test how quickly the server acts on the request, which is a different promise and probably a flaky one.

The permitted movement differs by item. A take's length counts captured frames, so I allow 0. A play's position depends on the server's timing, which may still settle slightly after the stream stops, so I allow kSlackMs, the room this file already gives timing properties. That still catches a position that runs on: from about 900 it would reach the tone's end at 1500 within the 800 ms, a move of about 600, against 60 in an ordinary build or 300 under sanitizers.

For the take, I record for 700 ms, pause, resume, wait until the length has grown by 600 ms, and stop. The key check is the upper bound: the length may not exceed the wall time minus the paused time, plus 100 + kSlackMs. Suppose recording runs for about 1300 ms around a pause of about 1100 ms. A correct take is near 1300 ms, while one that kept the pause as silence would be near 2400 ms, far above the ordinary limit of about 1460 ms.

I wait for growth instead of pumping for a fixed time after Resume, because a server may need a moment to start delivering again and how long it needs is not the point of the case. The lower bound on the held length is generous too: 700 minus 250 minus twice the slack. The 250 ms covers a server that hands over sound in quarter-second pieces, so what it had not yet delivered at the Pause does not fail the test.

Length alone would accept a take that grows with the wrong content after Resume. I therefore save it and measure WindowedShare of the left channel's tone in the part after the held length, with the threshold 0.6. The measure takes the median of 100 ms windows, so the phase jump at the join does not spoil it. Looking only at the later part matters, because the sound before the pause could otherwise hide a bad second half.

Stop during a pause deserves its own case, since the stream is delivering nothing at that moment and an end that waits for one more delivery would hang or time out. I bound Stop at 1000 + 2 * kSlackMs. Ending a paused capture may involve a bounded wait for the server, so a tighter limit would assert something I cannot derive. The length must not fall below the held value and must not exceed the time recorded before the Pause, within the usual room.

Playback gets its case in PlayOnServer, so it runs for the sample formats and rates of that suite. The position is a frame count turned into milliseconds, and 8000 Hz and 48000 Hz both deserve the check. The record cases use one format and only vary the server, because what they check is time rather than sample conversion, and each of them costs a few seconds.

Checking the position is not enough for a play, because a device could report the right number while dropping what the server had buffered. The monitor of the output shows the truth. StopMonitor trims silence only at the ends, so a pause remains inside the returned samples. A 1500 ms tone paused for about 1100 ms comes back as about 2600 ms, and nothing in the present code separates the two parts.

LongestSilenceMs makes that separation. It finds the longest run of samples below a threshold, which should match the pause, and the remainder should be the 1500 ms of tone. I prefer a run to a count of quiet samples, because a mixed or resampled tone may pass through zero and a count would add those moments up. StopMonitor trims at 0.02 in two places. I give that value the name kSilenceBelow and use it in all three, so trimming and gap measurement agree on what silence is.

The tolerance for both parts is 100 + kSlackMs, and 100 + 3 * kSlackMs on PipeWire, whose server can stall a playback stream by about 100 ms. The play must not be reported while it is paused, and must be reported exactly once as MCI_NOTIFY_SUCCESSFUL after it ends. Resume asks for no notification of its own, so the window would otherwise never learn that the sound had finished.

The level check fits at the end of the existing level case, after its 3 s of counting and before its Stop, so the counted changes are unaffected. Its input is never silent for a whole block, which makes a reading of 0 during the pause meaningful and a nonzero one after Resume easy to wait for. The existing bounds of 20 and 40 changes remain as they are. I still have to run the new cases on both servers to confirm that the timing room is sufficient.

@@ -1,7 +1,8 @@
 // The device on a real sound server, private to the test: PulseAudio, and PipeWire's pulse
 // server where it runs. A tone played into the "in" sink is a paced input; the monitor of the
 // "out" sink shows what was played. Record and play must lose nothing at either end, the
-// position must be what the listener hears, and a server that dies must end the command.
+// position must be what the listener hears, a pause must hold the take and the position still, and
+// a server that dies must end the command.
 #include <algorithm>
 #include <vector>
 #include <atomic>
@@ -62,6 +63,20 @@
         return 0;
     std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
     return shares[shares.size() / 2];
+}
+
+// A sample nearer to the middle than this is silence in what came out of a sink.
+constexpr double kSilenceBelow = 0.02;
+
+// The longest silence in x, in ms: a pause is one long run, where a tone that passes through the
+// middle stays there for a few samples.
+long LongestSilenceMs(const std::vector<double>& x, int rate) {
+    size_t longest = 0, run = 0;
+    for (double v : x) {
+        run = std::fabs(v) < kSilenceBelow ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<long>(longest * 1000 / static_cast<size_t>(rate));
 }
 
 // What came out is recorded at the servers' own rate, whatever the file's.
@@ -188,11 +203,25 @@
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
             x.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8) / 32768.0);
         size_t first = 0, last = x.size();
-        while (first < x.size() && std::fabs(x[first]) < 0.02)
+        while (first < x.size() && std::fabs(x[first]) < kSilenceBelow)
             ++first;
-        while (last > first && std::fabs(x[last - 1]) < 0.02)
+        while (last > first && std::fabs(x[last - 1]) < kSilenceBelow)
             --last;
         return {x.begin() + first, x.begin() + last};
+    }
+
+    // Pauses the device and leaves it paused for about a second: the mode says so, and the status
+    // item (a length, a position, a level) moves by no more than mostMoved. The item at the end.
+    long PauseAndHold(MCIDEVICEID id, DWORD item, long mostMoved) {
+        EXPECT_EQ(Generic(id, MCI_PAUSE), 0u);
+        EXPECT_EQ(StatusOr(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+        PumpFor(300ms);  // what was under way as the Pause was given arrives
+        const long settled = static_cast<long>(StatusOr(id, item));
+        PumpFor(800ms);
+        const long held = static_cast<long>(StatusOr(id, item));
+        EXPECT_GE(held, settled) << "status item " << item << " ran backwards while paused";
+        EXPECT_LE(held - settled, mostMoved) << "status item " << item << " went on while paused";
+        return held;
     }
 
     std::unique_ptr<SoundServer> m_own;
@@ -301,6 +330,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordOnServer, testing::ValuesIn(RecordCases()), RecordCaseName);
+
+class PauseOnServer : public OnServer, public testing::WithParamInterface<SoundKind> {};
+
+// The take stands still while paused and goes on with the input's sound after the Resume; the
+// paused time is not in it, as silence or otherwise.
+TEST_P(PauseOnServer, TheTakeGoesOnAfterResumeWithoutThePausedTime) {
+    USE_SHARED_SERVER_OR_SKIP(GetParam());
+    PlayIntoInput();
+    MessageSink sink;
+    const MCIDEVICEID id = MustOpen("");
+    ASSERT_EQ(SetFormat(id, 2, 44100, 16), 0u);
+    const auto start = Clock::now();
+    ASSERT_EQ(RecordTo(id, sink.hwnd()), 0u);
+    PumpFor(700ms);
+    const auto pausing = Clock::now();
+    const long held = PauseAndHold(id, MCI_STATUS_LENGTH, 0);
+    EXPECT_GE(held, 700 - 250 - 2 * kSlackMs) << "the take before the pause is kept";
+    ASSERT_EQ(Generic(id, MCI_RESUME), 0u);
+    const long pausedMs = MsSince(pausing);
+    EXPECT_EQ(StatusOr(id, MCI_STATUS_MODE), MCI_MODE_RECORD);
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<long>(StatusOr(id, MCI_STATUS_LENGTH, 0)) >= held + 600; }, 5s))
+        << "the take did not go on after the Resume";
+    ASSERT_EQ(Generic(id, MCI_STOP), 0u);
+    const long recordedMs = MsSince(start) - pausedMs;
+    EXPECT_LE(static_cast<long>(StatusOr(id, MCI_STATUS_LENGTH)), recordedMs + 100 + kSlackMs) << "the pause is in the take";
+    EXPECT_TRUE(sink.Of(MM_MCINOTIFY).empty());
+
+    const std::string saved = m_scratch.Path("take.wav");
+    ASSERT_EQ(SaveAs(id, saved), 0u);
+    const std::vector<std::vector<double>> sides = ChannelsOf(saved);
+    ASSERT_EQ(sides.size(), 2u);
+    const size_t resumedAt = static_cast<size_t>(held) * 44100 / 1000;
+    ASSERT_GT(sides[0].size(), resumedAt);
+    const std::vector<double> after(sides[0].begin() + resumedAt, sides[0].end());
+    EXPECT_GT(WindowedShare(after, ToneHz(0), 44100), 0.6) << "the sound after the Resume is not the input's";
+}
+
+// A Stop while paused ends the take as it stands: it waits for no sound that will not come.
+TEST_P(PauseOnServer, StopWhilePausedKeepsTheTake) {
+    USE_SHARED_SERVER_OR_SKIP(GetParam());
+    PlayIntoInput();
+    MessageSink sink;
+    const MCIDEVICEID id = MustOpen("");
+    ASSERT_EQ(SetFormat(id, 2, 44100, 16), 0u);
+    const auto start = Clock::now();
+    ASSERT_EQ(RecordTo(id, sink.hwnd()), 0u);
+    PumpFor(700ms);
+    const long recordedMs = MsSince(start);
+    const long held = PauseAndHold(id, MCI_STATUS_LENGTH, 0);
+    const auto beforeStop = Clock::now();
+    ASSERT_EQ(Generic(id, MCI_STOP), 0u);
+    EXPECT_LE(MsSince(beforeStop), 1000 + 2 * kSlackMs) << "Stop waited on a paused stream";
+    EXPECT_EQ(StatusOr(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    const long length = static_cast<long>(StatusOr(id, MCI_STATUS_LENGTH));
+    EXPECT_GE(length, held);
+    EXPECT_LE(length, recordedMs + 100 + kSlackMs) << "the pause is in the take";
+    EXPECT_TRUE(sink.Of(MM_MCINOTIFY).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PauseOnServer, testing::Values(SoundKind::PulseAudio, SoundKind::PipeWire),
+                         [](const testing::TestParamInfo<SoundKind>& i) { return std::string(KindName(i.param)); });
 
 struct ServerPlayCase {
     SoundKind kind;
@@ -385,6 +475,39 @@
     EXPECT_LE(cameOut, position + 100 + kSlackMs);
 }
 
+// Paused part way: the position stands still, and after the Resume the rest comes out and the end
+// is reported once. What came out is the whole tone around one silence as long as the pause.
+TEST_P(PlayOnServer, PauseHoldsThePositionAndLosesNoSound) {
+    const ServerPlayCase c = GetParam();
+    USE_SHARED_SERVER_OR_SKIP(c.kind);
+    const std::string wav = m_scratch.Path("tone.wav");
+    WriteToneWav(wav, SF_FORMAT_WAV | c.subformat, c.channels, c.rate, static_cast<uint64_t>(c.rate) * 3 / 2);
+    StartMonitor();
+    MessageSink sink;
+    const MCIDEVICEID id = MustOpen(wav);
+    ASSERT_EQ(PlayTo(id, sink.hwnd()), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return StatusOr(id, MCI_STATUS_POSITION, 0) >= 600; }, 5s));
+    const auto pausing = Clock::now();
+    const long held = PauseAndHold(id, MCI_STATUS_POSITION, kSlackMs);
+    EXPECT_GE(held, 600);
+    EXPECT_LT(held, 1500);
+    EXPECT_TRUE(sink.Of(MM_MCINOTIFY).empty()) << "a paused play has not ended";
+    ASSERT_EQ(Generic(id, MCI_RESUME), 0u);
+    const long pausedMs = MsSince(pausing);
+    ASSERT_TRUE(WaitForNotifications(sink, 1, 5s));
+    EXPECT_EQ(sink.Of(MM_MCINOTIFY)[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(StatusOr(id, MCI_STATUS_POSITION), 1500u);
+
+    const std::vector<double> out = StopMonitor();
+    EXPECT_EQ(sink.Of(MM_MCINOTIFY).size(), 1u);
+    const long outMs = static_cast<long>(out.size() * 1000 / kMonitorRate);
+    const long silenceMs = LongestSilenceMs(out, kMonitorRate);
+    // PipeWire's stall of about 100 ms (see above) may fall into either part.
+    const long allowed = c.kind == SoundKind::PipeWire ? 100 + 3 * kSlackMs : 100 + kSlackMs;
+    EXPECT_NEAR(silenceMs, pausedMs, allowed) << "the silence is not the pause";
+    EXPECT_NEAR(outMs - silenceMs, 1500, allowed) << "sound lost or repeated around the pause";
+}
+
 std::vector<ServerPlayCase> PlayCases() {
     std::vector<ServerPlayCase> cases;
     for (SoundKind kind : {SoundKind::PulseAudio, SoundKind::PipeWire})
@@ -585,6 +708,10 @@
         changes += level != last;
         last = level;
     }
+    // Paused, the meter shows nothing, though the input plays on; resumed, it shows the input again.
+    EXPECT_EQ(PauseAndHold(id, MCI_WAVE_STATUS_LEVEL, 0), 0) << "a level while paused";
+    ASSERT_EQ(Generic(id, MCI_RESUME), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return StatusOr(id, MCI_WAVE_STATUS_LEVEL, 0) > 0; }, 5s)) << "no level after the Resume";
     ASSERT_EQ(Generic(id, MCI_STOP), 0u);
     // Ten blocks a second; a fragment of the server's own would give four.
     EXPECT_GE(changes, 20) << "the level changed " << changes << " times in 3 s";
